The spell list forgets its current row whenever the search text changes. Someone who searches for a spell, clicks it and then clears the box is left with the full list and no sign of where that spell is. When an analysis is shown, the tag, event and custom filter lists can lose their current row as well.

The current row should survive these steps for as long as it is still shown. After the search text changes, the kept spell should also be scrolled into view. Showing an analysis should not scroll the lists to that row.

The search goes through `searchSpells`, which hands the text to the filter state and then calls `spellModel->reload()`. A reload is a model reset, and a Qt view drops its current row on every reset. The spell tree therefore loses its current row on each keystroke, and also when the box is cleared. Clearing is the worst case: the list is longest at that moment, so the spell that was just found is hardest to find again.

`analysisShown` has the same weakness. It resumes `spellModel` and `kindModel` and reloads `tagModel` and `customModel`, and none of these four calls is followed by anything that puts a current row back. After a live update the user probably still had a row in the spell and event lists, because `liveUpdateStarts` suspends only the unit and time models. The unit tree does not have this gap when its rows are laid out again, because `reloadUnitTree` looks the old row up and makes it current under a signal blocker. I want the same behaviour for the flat lists.

The first question is how to name a row across a reset. The model row does not work, because it changes when the search hides or shows other rows. `FilterTreeModel` offers `coreRow`, the index in the core `FilterTree`. That tree only appends rows or clears them all, so a core row that survives still means the same tag, spell or event kind. I could keep the `id` of the row instead, but that needs the core tree passed along as well and gives the same answer in these cases.

So I write one helper, `keepFilterRow`, which takes the tree, its model and the step that resets the model. It notes the core row of the current index, runs the step, and then searches the shown rows for that core row. If the row is found, it becomes current again. If there was no current row, or the row is no longer shown, the tree is left without one, as happens today. The search is linear in the number of shown rows. I accept that, because a reload already goes through the rows to rebuild its lists.

Making a row current without announcing it as a choice of the user is what `reloadUnitTree` already does with a `QSignalBlocker` on the selection model. I move that pair of statements into a small function, `putCurrent`, and call it from both places, so that the rule is written down once. For the unit tree the calls and their order stay the same, so its behaviour does not change.

Blocking the signals has one consequence. The view normally scrolls to a new current row in response to the selection model's signal, so a row put back this way may be current and still out of sight. For the search that would defeat the purpose, so the handler of `textChanged` calls `scrollTo` with the current index after `searchSpells`. An invalid index makes `scrollTo` do nothing, which covers a list without a current row.

I deliberately keep the scrolling out of `searchSpells` itself. `analysisShown` also calls that function when the search box holds text, and it runs after live updates. If the scroll were inside, each update would pull the list back to the current spell while the user is reading further down. With the scroll in the text handler, only a change of the text moves the list.

The custom filter list has a different model without `coreRow`, but it needs less. Its rows are the filters in their own order, and nothing in `analysisShown` adds or deletes a filter, so the row number is enough. `QModelIndex::row()` gives -1 when there is no current row, and in that case I leave the tree alone rather than set an invalid index on it.

As an example, suppose a spell has core row 7, is model row 1 while the box holds "fire", and is model row 40 in the full list. With the present code, clicking it and clearing the box leaves `currentIndex()` invalid. With the change, core row 7 is noted, found again at model row 40, made current and scrolled into view. If the text changes to one that hides the spell, no shown row has core row 7 and the list has no current row. Clearing the box after that does not bring the row back, because nothing remembers it beyond a single step.

A test should set a current spell row, change `Edit1` to a text that still matches, and compare `coreRow` of the current row before and after. A second case should use a text that hides the spell and expect an invalid index. A third should call `analysisShown` with a current row in each of the four lists and expect the same rows afterwards. The comment at the top of the file lists what `analysisShown` restores, so it has to mention these rows too.

@@ -2,9 +2,9 @@
  * Joins the window's trees to the view state: it builds their models, turns clicks and typed text
  * into calls on the view, and repaints when the view reports back through callbacks. A log change
  * is framed by two steps: logAboutToBeReplaced or liveUpdateStarts suspends models, and
- * analysisShown resumes them and then restores open rows, the search and the time row. Changes the
- * panel makes to the trees itself are marked by restoring_ or a signal blocker, so that they are
- * not taken for choices of the user.
+ * analysisShown resumes them and then restores open rows, the search, the time row and the current
+ * rows of the filter lists. Changes the panel makes to the trees itself are marked by restoring_
+ * or a signal blocker, so that they are not taken for choices of the user.
  */
 #include "ui/TreesPanel.h"
 
@@ -64,6 +64,30 @@
     for (uint32_t i = 0; c.level == L::instance && i < tree.instances.size(); ++i)
         if (tree.instances[i].instance == c.unit) return UnitTreeNode{L::instance, i};
     return std::nullopt;
+}
+
+// Makes a row current again after a reset. That is no new choice of the user, so the selection
+// model stays silent; the view therefore does not scroll to the row either.
+void putCurrent(QTreeView* tree, const QModelIndex& index) {
+    const QSignalBlocker block(tree->selectionModel());
+    tree->setCurrentIndex(index);
+}
+
+// Runs a step that resets the model of a filter tree and keeps the tree's current row over it. The
+// row is named by its core row, since its model row moves when other rows are hidden or shown. A
+// row that the step hides is not current afterwards.
+template <class Step>
+void keepFilterRow(QTreeView* tree, const FilterTreeModel* model, Step step) {
+    const QModelIndex current = tree->currentIndex();
+    const std::optional<uint32_t> kept =
+        current.isValid() ? std::optional(model->coreRow(current.row())) : std::nullopt;
+    step();
+    if (!kept) return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->coreRow(row) != *kept) continue;
+        putCurrent(tree, model->index(row, 0));
+        return;
+    }
 }
 
 // Uniform heights spare Qt from measuring every row, but they hold only as long as the delegates
@@ -166,7 +190,12 @@
                 if (restoring_ || !current.isValid() || !w_.readableLog()) return;
                 view_.selectEncounter(current.row());
             });
-    connect(w_.Edit1, &QLineEdit::textChanged, this, &TreesPanel::searchSpells);
+    connect(w_.Edit1, &QLineEdit::textChanged, this, [this] {
+        searchSpells();
+        // Only a change of the text scrolls to the kept spell. analysisShown searches as well, and
+        // a live update must not move the list under the user.
+        w_.SpellTree->scrollTo(w_.SpellTree->currentIndex());
+    });
     connect(w_.spellSearchButton, &QToolButton::clicked, this, &TreesPanel::onSpellSearchButton);
 }
 
@@ -214,10 +243,13 @@
     restoreUnitTreeExpansion();
     timeModel->setSuspended(false);
     showTimeNode();
-    spellModel->setSuspended(false);
-    kindModel->setSuspended(false);
-    tagModel->reload();
+    keepFilterRow(w_.SpellTree, spellModel, [this] { spellModel->setSuspended(false); });
+    keepFilterRow(w_.EventTree, kindModel, [this] { kindModel->setSuspended(false); });
+    keepFilterRow(w_.FilterTree, tagModel, [this] { tagModel->reload(); });
+    // No filter is added or deleted here, so the row number still names the same one.
+    const int filterRow = w_.CustomFilterTree->currentIndex().row(); // -1: no current row
     customModel->reload();
+    if (filterRow >= 0) putCurrent(w_.CustomFilterTree, customModel->index(filterRow, 0));
     // The search text outlives the log, so it is applied to the spells of the new one.
     if (!w_.Edit1->text().trimmed().isEmpty()) searchSpells();
     updateFocusButton();
@@ -250,9 +282,7 @@
     if (!kept) return;
     const std::optional<UnitTreeNode> node = nodeOfCurrent(tree, *kept);
     if (!node) return;
-    // Putting the row back is no new choice of the user.
-    const QSignalBlocker block(w_.unitTree->selectionModel());
-    w_.unitTree->setCurrentIndex(unitModel->indexOf(*node));
+    putCurrent(w_.unitTree, unitModel->indexOf(*node));
 }
 
 void TreesPanel::restoreUnitTreeExpansion() {
@@ -311,8 +341,11 @@
 void TreesPanel::searchSpells() {
     // Without a log the text just stays in the box until analysisShown searches for it.
     if (!w_.readableLog()) return;
-    view_.filters.searchSpells(w_.Edit1->text().toStdString(), view_.log().spells);
-    spellModel->reload();
+    // A spell picked under the previous text stays current while the new text still shows it.
+    keepFilterRow(w_.SpellTree, spellModel, [this] {
+        view_.filters.searchSpells(w_.Edit1->text().toStdString(), view_.log().spells);
+        spellModel->reload();
+    });
 }
 
 // Clearing a text sends textChanged, which already runs searchSpells, so that branch needs no
